When Emberion dies during its fire phase or while its catalyst is charging, only the catalyst bar is hidden. The phase and the charge both stay active. A dead boss can therefore still have its kin walk up and blast the player's side, or finish the charge and release the catalyst. If a unit struck by the kin's blast hits back and kills the boss, the boss is even sent back to idle.

The boss's death should end both: the kin dies without a blast, the wall disappears and the charge stops. A fury kill should keep working as it does now.

The fire phase and the catalyst's charge each live in a flag, `skill3Phase` and `catalystPhase`, and `onUpdate` acts on those flags every frame. When a hit kills the boss, the `dead` branch of `beAttacked` calls `hideCatalystBar` and does nothing else. Both flags survive the death. Nothing at the top of `onUpdate` looks at `hp` or `state` either, so every frame the boss still receives carries on with whatever was running. A dying boss probably stays on the field until its death animation has played, which leaves time for these leftovers to take effect.

Take a charge with `catalystTimer` at 7.5 when the boss is killed. At present the bar disappears but `catalystPhase` stays true, so the next frames keep adding `dt`. After another 0.5 s the timer reaches the 8 s of `RELEASE_CATALYST_TIME`, and the catalyst is released by a boss the player has already beaten. With the death clearing `catalystPhase`, the timer stays at 7.5 and no release follows. The value left in the timer does no harm, because it only advances while the flag is set.

The fire phase has the same gap with a different ending. If the boss dies while the kin is still walking, `skill3Phase` stays true and the kin is still watched. On arrival, `blowUpCinderKin` deals its 15000 damage to every unit on the player's side and then calls `endSkill3State`, which asks for the idle state on a dead boss. Whether `setState` refuses to leave the dead state still has to be checked, but this code should not rely on that. Once the phase ends at death, the kin is hidden and killed on the spot and its blast is never triggered.

The correct shutdown already exists in `beforeFuryAttack`: it hides and kills the kin, clears `skill3Phase`, hides the bar and clears `catalystPhase`. I want the death to do exactly the same, so I move that body into a file-local `stopPhases` that takes the `Emberion`, and both paths call it. Calling `beforeFuryAttack` directly on death would also work, but that name belongs to the hero's fury kill and would mislead a reader. A free function is enough, since every member it touches is public, and the class declaration stays as it is. The fury kill runs the same statements in the same order as before.

Clearing only the two flags would not be enough. The kin would stay in the enemy list with nobody watching for its arrival. Overriding `deadAfterAttacked` looks tempting, but `Boss` uses it to decide between dying, changing sides and fighting on with 1 hit point, so a call to it does not prove a death. Checking after the base hit avoids that question.

A boss might also die without passing through `beAttacked`. I therefore repeat the check at the start of `onUpdate`, on `hp <= 0` or `UnitStateDead`, before either flag is read. The frame then takes the ordinary branch, where `removeFireWall` already clears a leftover wall. In the `dead` branch of `beAttacked` I remove the wall directly, so that it does not have to wait for another frame.

One case sits inside `blowUpCinderKin` itself. The hero's thorns hit the attacker back, so `triggerCinderKinBomb` can end with the boss dead. The new death handling will by then have killed the kin and cleared `skill3Phase`. Continuing would kill the kin a second time and request idle for the dead boss. Returning when `skill3Phase` is already false after the bomb covers this, and in the normal case the flag is still true, so the kin dies and the boss idles as it does today.

Tests should kill the boss in the middle of a charge, run `onUpdate` past 8 s and check that the player's units keep their hit points. A second test should kill it during the fire phase and check that the kin is dead, the wall is gone and no blast lands. A third should let a hit back kill the boss during the kin's blast and check that it stays dead. The fury kill needs a check that `catalystTimer` keeps its value.

@@ -95,6 +95,23 @@
     return hero && hero->inFuryKill;
 }
 
+// Ends the fire phase and the charge, for a fury kill and for the boss's death. The kin is hidden and
+// killed without triggerCinderKinBomb, so no blast follows. catalystTimer keeps its value, which lets
+// the charge of a living boss go on from there.
+void stopPhases(Emberion& lord) {
+    if (lord.skill3Phase) {
+        if (UnitInterface* kin = lord.cinderKin.get()) {
+            kin->setVisible(false);
+            kin->deadAfterAttacked();
+        }
+        lord.skill3Phase = false;
+    }
+    if (lord.catalystPhase) {
+        lord.hideCatalystBar();
+        lord.catalystPhase = false;
+    }
+}
+
 } // namespace
 
 Emberion::Emberion() {
@@ -153,6 +170,8 @@
         Util::playSound(SOUNDS[EmberionType].at(CATALYST_START_SOUND));
     }
     if (dead) {
+        stopPhases(*this);
+        removeFireWall();
         hideCatalystBar();
     }
 }
@@ -160,6 +179,10 @@
 // --- the frame
 
 void Emberion::onUpdate(float dt) {
+    // Catches a death that did not come through beAttacked, before either phase runs on.
+    if (hp <= 0 || state == UnitStateDead) {
+        stopPhases(*this);
+    }
     // Boss::onUpdate is not called in this branch, and catalystTimer stands still: a charge set
     // off by a hit during the fire phase counts only once the phase is over.
     if (skill3Phase) {
@@ -180,8 +203,8 @@
         }
     } else {
         Boss::onUpdate(dt);
-        // endSkill3State and beforeFuryAttack only clear skill3Phase, so a wall still rolling is
-        // taken off here on the next frame.
+        // endSkill3State and stopPhases leave the wall where it is, so one still rolling is taken
+        // off here, on the next frame at the latest.
         removeFireWall();
         if (catalystPhase) {
             catalystTimer += dt;
@@ -220,20 +243,8 @@
     }
 }
 
-// The kin is hidden and killed without triggerCinderKinBomb, so no blast follows. catalystTimer
-// keeps its value, which lets the charge go on from there.
 void Emberion::beforeFuryAttack() {
-    if (skill3Phase) {
-        if (UnitInterface* kin = cinderKin.get()) {
-            kin->setVisible(false);
-            kin->deadAfterAttacked();
-        }
-        skill3Phase = false;
-    }
-    if (catalystPhase) {
-        hideCatalystBar();
-        catalystPhase = false;
-    }
+    stopPhases(*this);
 }
 
 // --- the lava
@@ -440,6 +451,11 @@
         scene->shakeWorld();
     }
     triggerCinderKinBomb();
+    // A unit struck by the blast may hit back and kill the boss. That death has already ended the
+    // phase and killed the kin, and endSkill3State would send the dead boss to idle.
+    if (!skill3Phase) {
+        return;
+    }
     kin.hp = 0;
     kin.deadAfterAttacked();
     endSkill3State();
